The help context test checks only the general place of each number. A number that several windows share may send one of them, by its object name, to a place of its own, and a broken place of that kind goes unnoticed here. For the objects found in the open main window, the test should also check the place each one is actually sent to.

The walk over `form_->findChildren<QObject*>()` reads the `contextoAyuda` property of each object and keeps only the number, in the set `contextos`. The later loop then calls `DestinoDeContexto(c, d)` without a carrier name. That function takes a third argument, `portador`, the object name of the widget that carries the number, because a shared number may lead one window to a place of its own. Since the walk discards the names, this check never asks for such a place.

Suppose two objects, `A` and `B`, both carry 1045, and `B` is sent to a place whose anchor is misspelt. Today `contextos` holds 1045 once, the general place is looked up and found, and the test passes. With the names kept, 1045 maps to `A` and `B`; `A` passes, and `B` fails with its name in the trace and the missing place in the message. An object with a unique number simply gets the same answer twice.

I keep `contextos` as it is, because numbers read from the sources and the three inserted by hand have no carrier name, and the existing expectations on 1033, 1059 and 1045 rely on it. The names go in a separate map from number to a set of names, so repeated names cost one lookup. A number without recorded carriers yields an empty set and adds no checks. An object without a name gives an empty string, which is the default argument and therefore the general place.

For each carrier I also compare `UrlAyuda(c, portador)` with the place `DestinoDeContexto` gives, file name and fragment separately, so that the two lookups cannot drift apart. `DestinoExiste` then confirms that the page and anchor of that URL are there, and already words its failure well. Dialogs that are created only on opening still contribute just their numbers, because the text match captures no object name. Covering their carriers would mean opening them, which is a different kind of test.

@@ -153,11 +153,16 @@
 TEST_F(Ayuda, CadaContextoDelProgramaLlevaAUnaPaginaConTexto)
 {
     std::set<int> contextos;
+    // The names of the open objects that carry each one: a shared number may
+    // send one of them to a place of its own.
+    std::map<int, std::set<QString>> portadores;
     // The ones the open windows, their tabs, the tool bars and the menus carry...
     for (QObject* o : form_->findChildren<QObject*>()) {
         const QVariant c = o->property("contextoAyuda");
-        if (c.isValid() && c.toInt() != 0)
+        if (c.isValid() && c.toInt() != 0) {
             contextos.insert(c.toInt());
+            portadores[c.toInt()].insert(o->objectName());
+        }
     }
     EXPECT_TRUE(contextos.count(1033) && contextos.count(1059) && contextos.count(1045))
         << "the data window, the solution window and the menus were walked";
@@ -182,6 +187,16 @@
         ASSERT_TRUE(p.existe) << d.pagina.toStdString();
         EXPECT_FALSE(p.texto.isEmpty());
         EXPECT_TRUE(d.ancla.isEmpty() || p.anclas.contains(d.ancla)) << d.ancla.toStdString();
+        // The place each open carrier is sent to exists too.
+        for (const QString& portador : portadores[c]) {
+            SCOPED_TRACE(portador.toStdString());
+            DestinoAyuda propio;
+            ASSERT_TRUE(DestinoDeContexto(c, propio, portador)) << "carrier without a page";
+            const QUrl url = UrlAyuda(c, portador);
+            EXPECT_EQ(url.fileName().toStdString(), propio.pagina.toStdString());
+            EXPECT_EQ(url.fragment().toStdString(), propio.ancla.toStdString());
+            EXPECT_TRUE(DestinoExiste(propio.pagina, Destino(url)));
+        }
     }
     // A number nobody uses shows the contents.
     EXPECT_EQ(Destino(UrlAyuda(987654)), "indice.html");
